Lowering Maximum below Value, or raising Minimum above it, leaves Value outside the range of a ScrollBar or Slider. Value should follow the new range silently. If Minimum exceeds Maximum, a scroll notification should settle on Minimum, as a Value write already does.

The setter stores whatever it is given and then clamps only when `which == kValue`. A write to `kMinimum` or `kMaximum` therefore changes the range without looking at `s->value` again, and `updateBar` passes the inconsistent fields on to the native control. That control probably limits its own thumb to the range, so what the user sees and what the getter returns can disagree until something else corrects the object.

Take Minimum 0, Maximum 100 and Value 80, then set Maximum to 40. At present Value stays 80. If a scroll notification then proposes 79, its clamp turns that into 40, which differs from 80, so `ValueChanged` fires for a step that only repairs stale state. With the new lines the Maximum write itself brings Value to 40. A proposed 39 is then an ordinary step to 39, and a proposed 41 clamps to 40 and raises no event.

I prefer correcting Value when the range is written over correcting it in `updateBar`. `updateBar` does nothing before a pane with a window exists, so the property would stay wrong until then, and a function that copies fields to the control should not also change them. The setter raises no event for a clamped Value write, so I keep the range adjustment equally silent. Writes to LineStep and PageStep have no bearing on the range and leave Value alone.

The two existing clamps also disagree when Minimum is above Maximum: the setter tests the maximum first and ends on Minimum, while the notification ends on Maximum. Such a range is easy to pass through while setting the two properties in turn, and with Minimum 200 and Maximum 100 the setter would now choose 200 only for a notification to choose 100. One shared helper that takes a 64-bit value, so the notification's wide arithmetic still fits, gives 200 in both places. A test should pin down Value after lowering Maximum, after raising Minimum, and with Minimum above Maximum, with and without a pane, and check that none of these writes raises `ValueChanged`. The existing check that writes 300000 and reads back 200000 still holds, because the clamp on a Value write gives the same result.

@@ -36,6 +36,14 @@
 int32_t* fieldOf(ScrollBarObject* s, int32_t which) {
   int32_t* fields[] = {&s->minimum, &s->value, &s->maximum, &s->lineStep, &s->pageStep};
   return which >= 0 && which < 5 ? fields[which] : nullptr;
+}
+
+// The value nearest to v inside the object's range. While Minimum is above Maximum, as it can be
+// between two property writes, the result is Minimum.
+int32_t clampToRange(const ScrollBarObject* s, int64_t v) {
+  if (v > s->maximum) v = s->maximum;
+  if (v < s->minimum) v = s->minimum;
+  return int32_t(v);
 }
 
 // Copies the object's fields into the native control. It does nothing before a pane with a window
@@ -101,8 +109,7 @@
       default:
         return 0;
     }
-    if (v < s->minimum) v = s->minimum;
-    if (v > s->maximum) v = s->maximum;
+    v = clampToRange(s, v);
     if (v == s->value) return 0;
     s->value = int32_t(v);
     // The scroll bar control does not move its own thumb, so the clamped value is written back.
@@ -183,18 +190,16 @@
   return f ? *f : 0;
 }
 
-// Only a Value write is clamped into the range: Value 150 with Minimum 0 and Maximum 100 stores
-// 100. Writes to Minimum, Maximum or the steps are stored as given, and then the control is
-// refreshed.
+// Minimum, Maximum and the steps are stored as given. Value is kept inside the range: Value 150
+// with Minimum 0 and Maximum 100 stores 100, and a later Maximum of 40 brings Value down to 40,
+// without a ValueChanged event. Then the control is refreshed.
 void __cdecl scrollerPropSetter(Object* o, int32_t which, int32_t v) {
   int32_t* f = o ? fieldOf(scrollBar(o), which) : nullptr;
   if (!f) return;
   *f = v;
   ScrollBarObject* s = scrollBar(o);
-  if (which == kValue) {  // the value stays inside the range
-    if (s->value > s->maximum) s->value = s->maximum;
-    if (s->value < s->minimum) s->value = s->minimum;
-  }
+  if (which == kMinimum || which == kValue || which == kMaximum)
+    s->value = clampToRange(s, s->value);
   updateBar(s);
 }
 
